The fake identity provider sometimes acts on a request it has only partly received. If the peer closes or stalls mid-body, the fragment is still answered as a full request. A header such as X-Content-Length can also be mistaken for the body length. Only requests whose declared body has arrived in full should be acted on, so that interrupted clients cannot disturb a test's tokens and counters.

The read loop in Serve has two exits, and the code after it does not distinguish them. One exit is the good case, where data holds headerEnd + 4 + length bytes. The other is SSL_read returning zero or less, which covers a close, an error or a receive timeout. Afterwards the only test is headerEnd != std::string::npos, so a request whose headers arrived but whose body did not is treated like a finished one.

Take a POST to /token that declares Content-Length: 72 with the body grant_type=refresh_token&refresh_token=rt1x4242&client_id=app&scope=mail, and suppose the peer closes after client_id=app, which is 61 bytes. Today SSL_read returns zero or less, the loop breaks, and the headerEnd test passes. The fragment is then probably parsed as a form that happens to look valid. Refresh tokens rotate on use, so rt1x4242 would be retired by a request that was never fully sent. With the new lines complete stays false, the request branch is skipped, and the token should remain usable.

The second cause is how length is found. lower.find("content-length:") matches anywhere in the header block, including the tail of a longer header name. If X-Content-Length: 5 precedes Content-Length: 72, length becomes 5, and the loop can stop once five body bytes are there. A completeness check built on that number would approve a fragment, so both causes need fixing together. Searching for "\r\ncontent-length:" ties the name to the start of a line and gives 72 here. Every header line follows the CRLF that ends the line before it, so a genuine header is still found, and the offset grows from 15 to 17 to skip the two extra characters.

I prefer a complete flag, set where the loop recognises a whole request, to repeating the size comparison after the loop, because the condition then lives in one place. I also considered answering a truncated request with a 400. The existing comment already says that nothing is sent when the headers never completed, and an unfinished body is the same situation one step later, so closing without a reply is consistent. The visible difference is that a client that stalls mid-body now sees the connection close where it used to get an answer. The comment beside SSL_shutdown has to cover this case as well.

A request without Content-Length still has length 0 and is complete as soon as its headers end. A peer that closes right after its last body byte is also fine, because the size check runs before the next SSL_read. A test should send a refresh request cut off mid-body and check that the refresh count and current_refresh_token() are unchanged, then send the whole request and see it succeed. Another should put X-Content-Length before the real header and expect the full body to be used.

@@ -371,23 +371,31 @@
       char buf[4096];
       std::size_t headerEnd = std::string::npos;
       std::size_t length = 0;
+      // True once the headers and all Content-Length body bytes have arrived.
+      bool complete = false;
       for (;;) {
-        // Stops once the headers and Content-Length body bytes have arrived; a close or error from
-        // the peer also ends the loop.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) break;
+        // A close, error or timeout before the request is whole also ends the loop, but leaves
+        // complete false.
+        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) {
+          complete = true;
+          break;
+        }
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) break;
         data.append(buf, static_cast<std::size_t>(n));
         // Headers are searched for only once. Content-Length is found after lowercasing the header
-        // block; without it the length stays 0 and the loop ends after the headers.
+        // block, and only at the start of a line, so that a longer name with the same ending, such
+        // as X-Content-Length, is passed over. Without it the length stays 0 and the loop ends
+        // after the headers.
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
           std::string lower = data.substr(0, headerEnd);
           for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          std::size_t p = lower.find("content-length:");
-          if (p != std::string::npos) length = std::stoul(lower.substr(p + 15));
+          std::size_t p = lower.find("\r\ncontent-length:");
+          if (p != std::string::npos) length = std::stoul(lower.substr(p + 17));
         }
       }
-      if (headerEnd != std::string::npos) {
+      // A request cut short must not spend tokens or move counters, so it is never handled.
+      if (complete) {
         // From "POST /token HTTP/1.1" this takes "/token". A query string stays in the path, so it
         // would not match any route.
         std::size_t sp1 = data.find(' '), sp2 = data.find(' ', sp1 + 1);
@@ -400,7 +408,8 @@
                             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                             "\r\nConnection: close\r\n\r\n" + body;
         SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-        // When the headers never completed, nothing is sent and the connection just closes.
+        // When the headers or the body never completed, nothing is sent and the connection just
+        // closes.
         SSL_shutdown(ssl);
       }
     }
